Bullet's memory is kept once a block has been freed, but a block that has no kept predecessor still costs its own trip to the C library. When a crowd first meets the scenery, every new small overlap therefore calls malloc separately, just in the frames that are already busy. Let one trip serve many new small blocks, say those up to 2 KiB. Larger blocks should be obtained as they are now, a small request should still succeed when only a little memory is left, and the kept-block count should go on meaning blocks that were handed back.

The allocator looks first at the free list of the request's size class, and only when that list is empty does it go on to `std::malloc` for exactly one block of `kHeader + room` bytes. That suits a program in which the same overlaps come and go, because the second meeting takes what the first one gave back. It does nothing for the first meeting, or for any moment when more blocks of a class are in use than ever before.

Those moments come in bursts. Bullet allocates when objects start to overlap, so a group of figures reaching new scenery asks for many small blocks within a few frames, and each of them is a separate call into the C library. The cause is simply that the miss path obtains memory one block at a time, although a class that needs one new block will probably need several more soon.

So I want the miss path for small classes to obtain a larger piece, a run, and cut blocks from it. Each class gets its own run, because blocks of one class all have the same size and cutting is then just moving a pointer forward by `blockSize(c)` and counting down. A run shared between classes would waste less at the start, but it would need handling for tails that do not fit the next request, which is more machinery than this deserves.

A simpler way would be to fill the free list with all the blocks of a fresh run at once. I decide against it for two reasons. It would write to every block in the run before anyone needs it, and it would raise `kept` by blocks that have never been used. A test expects `bulletMemoryKeptBlocks()` to be above zero because the memory of parted meetings is kept. With a pre-filled list that check could pass even if nothing were ever handed back, so uncut blocks stay in the run and out of the count.

For the sizes I take 16 KiB as the upper bound of a run and let the first seven classes use runs, which covers blocks of 32 bytes to 2 KiB. With the header, a block of the smallest class takes 48 bytes, so its run holds 341 of them; a block of the largest run class takes 2064 bytes, so its run holds 7. Above that a run would save few calls and hold a lot of memory that may never be used, so the larger classes keep their single allocations.

Take a request for 100 bytes, which falls in class 2 with room for 128. At present, ten such requests with an empty list make ten calls to `std::malloc`, each for 144 bytes. With runs, the first request makes one call for 113 blocks of 144 bytes, 16272 bytes in total, and the other nine only advance the run's pointer. A request for 3000 bytes falls in the 4 KiB class and still makes one call for 4112 bytes, as it does now.

Alignment needs care, since Bullet expects 16-byte aligned memory. The header is 16 bytes and every class size is a multiple of 16, so each block in a run starts at the same alignment as the run itself. The present code already relies on `std::malloc` for that alignment, and the run relies on it in the same way. A `static_assert` on `kSmallest` records the condition, and a second one makes sure that a run holds at least two blocks of its largest class, so the block count can never be zero.

Freeing is the part that could go badly wrong, because a block from the middle of a run must never reach `std::free`. The release path passes a block to `std::free` only when its header says `kDirect`; a block with a class number is kept instead. A block cut from a run carries its ordinary class number, so it needs no new case there. That safety is now essential rather than incidental, so I leave a comment at the check for whoever thinks of trimming the lists later.

Running short of memory must not get worse. Today a 32-byte request fails only if 48 bytes cannot be had, whereas a run asks for about 16 KiB. If the run cannot be obtained, `cut` returns null and leaves the run as it was, and `allocate` falls through to the single allocation it makes today. Only when that fails as well does the caller get a null pointer.

One cost is that a new run is obtained while the lock is held, whereas a single block is obtained after the lock is released. I accept that, because it happens once per run and keeps two threads from each starting a run for the same class. The other cost is memory: a class that is used only once now holds up to 16 KiB. With seven such classes that is at most 112 KiB of partly used runs at any time, which is modest for a physics engine.

A test should allocate several blocks of one small size through Bullet's allocator, check that each is 16-byte aligned, fill each one completely with its own pattern and confirm that no pattern is disturbed. It should also check that the kept count does not rise while new blocks are being cut and rises by one for each block handed back. Sizes on both sides of 2048 bytes are worth including, since that is where the two ways of obtaining memory meet.

@@ -18,13 +18,33 @@
 constexpr int kClasses = 12;          // up to 64 KiB
 constexpr uint32_t kDirect = 0xffff;  // larger blocks, straight from the C library
 
+// New blocks of the small classes are cut from runs, so that one trip to the C library serves the
+// many overlaps that start together when a crowd first meets the scenery.
+constexpr int kRunClasses = 7;           // up to 2 KiB
+constexpr size_t kRunBytes = 16 * 1024;  // a run is as many whole blocks as fit in this
+
+// A block of class c with its header.
+constexpr size_t blockSize(int c) {
+    return kHeader + (kSmallest << c);
+}
+
+static_assert(kSmallest % kHeader == 0, "each block of a run must be aligned like the first");
+static_assert(kRunBytes >= 2 * blockSize(kRunClasses - 1), "a run must hold several blocks");
+
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The part of a class's newest run that has not been cut into blocks yet.
+struct Run {
+    unsigned char* next = nullptr;
+    size_t left = 0;  // in blocks
 };
 
 struct Lists {
     std::mutex lock;  // engines may run on other threads
     std::array<FreeBlock*, kClasses> heads{};
+    std::array<Run, kRunClasses> runs{};
     size_t kept = 0;
 };
 
@@ -40,6 +60,30 @@
     return -1;
 }
 
+// Writes a new block's header and returns the caller's part.
+void* stamp(unsigned char* raw, uint32_t c) {
+    *reinterpret_cast<uint32_t*>(raw) = c;
+    return raw + kHeader;
+}
+
+// Cuts a new block of class c from its run, starting another run when that one is used up. The
+// caller holds the lock. Null if the C library has no room for a run.
+void* cut(Lists& l, int c) {
+    Run& run = l.runs[size_t(c)];
+    const size_t size = blockSize(c);
+    if (run.left == 0) {
+        const size_t count = kRunBytes / size;
+        auto* start = static_cast<unsigned char*>(std::malloc(count * size));
+        if (!start) return nullptr;
+        run.next = start;
+        run.left = count;
+    }
+    unsigned char* raw = run.next;
+    run.next += size;
+    --run.left;
+    return stamp(raw, static_cast<uint32_t>(c));
+}
+
 void* allocate(size_t n, int alignment) {
     if (alignment > static_cast<int>(kHeader)) std::abort();  // Bullet asks for 16 at most
     const int c = sizeClass(n);
@@ -51,18 +95,22 @@
             --l.kept;
             return b;
         }
+        if (c < kRunClasses) {
+            if (void* p = cut(l, c)) return p;
+        }
     }
-    const size_t room = c >= 0 ? kSmallest << c : n;
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + room));
+    // A block of its own: a larger one, or a small one when there was no room for a run.
+    const size_t bytes = c >= 0 ? blockSize(c) : kHeader + n;
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
     if (!raw) return nullptr;
-    *reinterpret_cast<uint32_t*>(raw) = c >= 0 ? static_cast<uint32_t>(c) : kDirect;
-    return raw + kHeader;
+    return stamp(raw, c >= 0 ? static_cast<uint32_t>(c) : kDirect);
 }
 
 void release(void* p) {
     if (!p) return;
     auto* raw = static_cast<unsigned char*>(p) - kHeader;
     const uint32_t c = *reinterpret_cast<const uint32_t*>(raw);
+    // Only these may go back to the C library: a block with a class may be a piece of a run.
     if (c == kDirect) {
         std::free(raw);
         return;
@@ -93,7 +141,7 @@
 size_t bulletMemoryKeptBlocks() {
     Lists& l = lists();
     std::lock_guard<std::mutex> hold(l.lock);
-    return l.kept;
+    return l.kept;  // without the uncut rest of the runs, which nobody has used yet
 }
 
 }  // namespace eng::physics::detail
